Loading a periodic list should settle early whether the file is a list at all, and should replace the caller's lists only once the new ones are complete. Today a file that is not a list is read whole and split into lines before its first line is compared with the signature. For a genuine list, both of the caller's lists are emptied before the first entry is normalised, so an exception partway leaves them half filled. A large wrong file should be turned down cheaply, and a failed load should keep the old entries. Accepted files, resulting entries and saved bytes must stay as they are.

ParsePeriodicList works in two phases today. It first cuts the complete input into a vector of string views, and only then compares the first of them with kPeriodicListSignature. If that comparison succeeds, it clears conditions and keywords and fills them from the remaining views. The results are right, but the order of the steps causes two weaknesses.

The first is wasted work on input that is not a list. Given a million bare LF characters, the present loop stores a million empty views and then returns false because the first one is not the signature. LoadPeriodicList adds to this, because it calls readAll before anything has looked at the content, so a wrong path to a huge file costs its full size in memory. The answer depends only on the first line, so it should come from there.

The second weakness matters more. The two clear calls run before any entry has been normalised, and both NormalisePeriodicEntry and push_back allocate memory and can therefore throw. Suppose conditions holds "00OLD" and the input is the signature line followed by "00news" and "99movie". If the second entry throws, the caller is left with conditions holding "00NEWS" and keywords empty, which is neither the old state nor the new one. LoadPeriodicList already takes care that a read error leaves both lists as they were, so a failure while parsing should do the same.

I fix both by taking lines off the input one at a time. A small helper, TakeLine, cuts the first line from a view and returns it without its line end, using the same rules as now: CR LF, a bare LF, or the end of the text. ParsePeriodicList takes one line, compares it with the signature and returns false at once if it differs. The entries then go into two local lists, which are swapped with the caller's at the end. Swapping vectors with the default allocator does not throw, so the caller sees either the old pair or the new pair.

Moving the clear calls further down would not be enough, because the exceptions come from the filling loop itself. Keeping the vector of views and only testing the signature earlier would also work, but the vector would then serve no purpose, since each line is used once and in order. Reading the file line by line through QFile would spread the line rules over two functions and would not help ParsePeriodicList, which also has to work on plain bytes.

In LoadPeriodicList I peek at as many bytes as the signature has and return false if they differ. Peeking leaves the read position alone, so readAll still delivers the file from its start. This is only a prefix test: a first line that has the signature followed by an extra letter passes it, and ParsePeriodicList then rejects that line because it compares the complete line. A file shorter than the signature fails the peek comparison, and it would have failed the parse as well.

The accepted input must not shift. For the signature line, then "00news" ended by a bare LF, then "99movie" with no line end, both the present and the new code give conditions "00NEWS" and keywords "99MOVIE". Empty input needs no separate check any more: TakeLine returns an empty view, which differs from the signature, so the result is still false. A blank line after the signature still becomes an empty keyword. That may look odd, but the fuzz target compares both lists after a save and a second parse, and dropping blank lines would be a separate change in behaviour.

On the writing side, PeriodicListText appends "\r\n" in two places, once for the signature and once for each entry. With the reading rules now in TakeLine, I put the matching writing rule next to it in AppendLine and use that for both. The bytes stay identical: the signature, the conditions, then the keywords, each normalised and followed by CR LF.

A test should pin down that lists which already hold entries survive both empty input and a first line that merely starts with the signature, through ParsePeriodicList and through LoadPeriodicList. Another should parse mixed line ends, including a last line without one, and a file with only the signature line, which must return true and leave both lists empty. The exception case is hard to provoke without a failing allocator, so there I rely on the swaps being the only statements that touch the caller's lists.

@@ -8,6 +8,27 @@
 #include <QSaveFile>
 
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// Cuts the first line off rest and returns it without its line end. Lines end with CR LF (a bare LF
+// is taken as well); text after the last line end is a line.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The writing counterpart of TakeLine: the line and its CR LF.
+void AppendLine(std::string& out, std::string_view line) {
+    out += line;
+    out += "\r\n";
+}
+
+}  // namespace
 
 std::string NormalisePeriodicEntry(const std::string& entry) {
     return ToUniCase(TrimBlanks(entry));
@@ -22,6 +43,10 @@
     // they were.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
+    // A file that does not begin with the signature is turned down before the rest of it is read.
+    // Whether the signature is the whole first line is left to ParsePeriodicList.
+    const std::string_view signature = kPeriodicListSignature;
+    if (file.peek(static_cast<qint64>(signature.size())) != kPeriodicListSignature) return false;
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return false;
     return ParsePeriodicList(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
@@ -29,35 +54,27 @@
 }
 
 bool ParsePeriodicList(std::string_view bytes, PeriodicEntries& conditions, PeriodicEntries& keywords) {
-    // Lines end with CR LF (a bare LF is taken as well); text after the last line end is a line.
-    std::vector<std::string_view> lines;
     std::string_view rest = bytes;
+    if (TakeLine(rest) != kPeriodicListSignature) return false;
+
+    // The entries are gathered apart and swapped in when complete, so an exception halfway leaves
+    // both of the caller's lists as they were.
+    PeriodicEntries readConditions;
+    PeriodicEntries readKeywords;
     while (!rest.empty()) {
-        const size_t lf = rest.find('\n');
-        std::string_view line = rest.substr(0, lf);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
+        std::string entry = NormalisePeriodicEntry(std::string(TakeLine(rest)));
+        (IsPeriodicCondition(entry) ? readConditions : readKeywords).push_back(std::move(entry));
     }
-    if (lines.empty() || lines.front() != kPeriodicListSignature) return false;
-
-    conditions.clear();
-    keywords.clear();
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::string entry = NormalisePeriodicEntry(std::string(lines[i]));
-        (IsPeriodicCondition(entry) ? conditions : keywords).push_back(std::move(entry));
-    }
+    conditions.swap(readConditions);
+    keywords.swap(readKeywords);
     return true;
 }
 
 std::string PeriodicListText(const PeriodicEntries& conditions, const PeriodicEntries& keywords) {
-    std::string out(kPeriodicListSignature);
-    out += "\r\n";
+    std::string out;
+    AppendLine(out, kPeriodicListSignature);
     for (const PeriodicEntries* list : {&conditions, &keywords})
-        for (const std::string& entry : *list) {
-            out += NormalisePeriodicEntry(entry);
-            out += "\r\n";
-        }
+        for (const std::string& entry : *list) AppendLine(out, NormalisePeriodicEntry(entry));
     return out;
 }
 
